Some felling volume tests accept wrong results, because they identify an item or a table row by only part of its key. The table test treats any row that is not "SM" as the "BO" row, so a table with "BO" twice and no "SM" passes. The item tests leave the species, age class or volume of several items uncompared. Every item and table row these tests expect should be matched by species and age class together, with its volume and mean diameter compared, so that a misfiled or duplicated result fails the test.

This statistic keeps one item per pair of species and age class, and `Polozka` looks an item up by exactly that pair. The key is therefore the pair, and a test that wants to prove the grouping has to look at both halves. Several checks here look at one half or at neither, so they pass for results that are plainly wrong. The fault lies in the logic of the tests, and I see no sign of one in the statistic itself.

The clearest case is the loop over the written table. It computes `sm` as "DREV equals SM" and then picks the expected numbers with `sm ? 32.0 : 34.0` and `sm ? 80.0 : 40.0`. Everything that is not "SM" falls into the second branch, whether the text is "BO", another species or blank. Nothing in the loop requires that both species occur.

Take a table whose two rows are both "BO", class 10, 40 m³ and 34 cm. Under the present lines the row count is 2, `sm` is false for both rows, and the volume, diameter and `VEK_ST` comparisons all hold. The test passes although the "SM" row is missing and "BO" is written twice. A blank species in the second row passes in the same way, as long as its numbers are those of "BO".

The item checks have the same weakness. In `ItemsBySpeciesAndAgeClass` the first item is compared in full, but the second only by `Vek_st` and the third only by `Drev`. If the second item came out as "BO", class 11, with 999 m³, the single check on it, `Vek_st` equal to 11, would still hold. In the tests of the absurd diameter and of tending, the volume and the mean are compared, but the item's species and age class are not.

I want one description of an expected item, used wherever an item or a row is compared. `ExpectedItem` holds the species, the age class, the felled volume, the mean diameter and the volume computed from the percentages. The last member defaults to 0, because `Renewal` makes rows without stock, and the existing check on the first item already expects 0 there. Only the tending test passes a value for it.

`ExpectItem` takes the set, an index and such a description, and compares the five values. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would work today, but it is how the gaps came about: each test picked the members that seemed interesting and left the rest. With an aggregate that lists the whole key first, leaving out half of it is much harder to do by accident.

The helper also takes over the `dynamic_cast`. At present its result is dereferenced at once, so an element of another class would crash the test program instead of failing one test. Inside the helper an `ASSERT_NE` against `nullptr` stops the comparison before any member is read. A fatal assertion in a void function returns only from that function, and this is harmless here, because the callers no longer hold the pointer. A `SCOPED_TRACE` with the index tells which item a failure belongs to.

For the table I turn the loop around. Instead of asking of each row which expectation fits it, I go through the expectations and look for the rows whose `DREV` and `VEK_ST` both match. I compare the numbers of each match and require exactly one match. Together with the assertion that the row count equals the number of expectations, this leaves no room for a missing, repeated or foreign row. It also stays independent of the order in which the rows are read back, which the present comment rightly cares about.

With the example of two "BO" rows, the new lines fail at the row count, since three rows are now expected. Even if a third row made the count right, a repeated "BO" of class 10 would give `found` the value 2, and a missing "SM" of class 10 would give 0. Both differ from 1, and the trace names the file, the species and the class.

The third row comes from one more felling in that test: "SM" at age 105 with 10 m³ at 40 cm, which belongs to class 11. Without it, the species alone would still tell the rows apart, and the age class would be the constant 10 throughout. With it, "SM" stands for two rows, and only the pair separates them. Its diameter of 40 is already whole, so it does not disturb the two halves, 32.5 and 33.5, that the test is about. This assumes that the table's index, if it has one, includes the age class. That is probably so, since the items are kept per pair.

The expected values of the second and third item in `ItemsBySpeciesAndAgeClass` are 10 m³ at 40 cm each. Each of them probably comes from one felled row, and the mean of a single row is its own diameter: 10 times 40 divided by 10. For the first item I keep the expression `(80 * 32.5 + 20 * 30) / 100.0` as it stands, because the comment above it explains that calculation.

The search by `Polozka` deserves the same treatment. The present lines look up the pair that was filed first and a species that was never felled. They do not try a pair whose halves both exist, but not together. Class 11 with "BO" is such a pair, because class 11 exists for "SM" and "BO" exists in class 10. A lookup that matched on one half only would return an item there, so I expect `nullptr`. I also look up the other two real pairs, and I compare the count afterwards, because the comment promises that a failed search makes no item.

In the tending test the comment announces the volume from the percentages "and its diameter", while the lines below it compare only the volume. I shorten the comment to what is compared. The mean itself keeps its present formula with `tvDiameter`, and the expected volume from the percentages is still `spocTV + spocTO`. Both now go into the same description as the key.

No present comparison is lost. The volumes, diameters and classes that are checked now are still checked, either by the helper or in the table loop, and the assertions on the number of items stay in front of the comparisons. What matters is that each expected pair is named in full and found where it belongs. Only the tests become stricter, so the statistic and its header need no change.

@@ -48,6 +48,31 @@
     d->m_c.FDR_TO2 = to;
     d->m_c.FTLOUSTKA = tloustka;
     return d;
+}
+
+// What one item, or its row in the table, has to hold. The species and the age class together are
+// the key; either of them alone can belong to several items.
+struct ExpectedItem {
+    QString drev;
+    qint32 vekSt;
+    qint32 objem;
+    double tloustka;
+    // The rows made by Renewal have no stock, so nothing is computed for them.
+    qint32 objemDleProc = 0;
+};
+
+// Compares the item at the index with all of the expected values. An element of another class ends
+// the comparison with a failure before anything is read from it.
+void ExpectItem(TKubikyTezbyDleDrevinMN& set, int i, const ExpectedItem& k)
+{
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto* item = dynamic_cast<TKubikyTezbyDleDrevin*>(set.Get(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Drev, k.drev);
+    EXPECT_EQ(item->Vek_st, k.vekSt);
+    EXPECT_EQ(item->Objem_TezSkut, k.objem);
+    EXPECT_DOUBLE_EQ(item->PrumTloustka, k.tloustka);
+    EXPECT_EQ(item->ObjemTezDleProc, k.objemDleProc);
 }
 
 TEST_F(FellingVolumes, MeanDiameterWeightedByVolume)
@@ -95,21 +120,21 @@
         set.PripoctiOddeleni();
     }
     ASSERT_EQ(set.Count(), 3);
-    auto item = [&](int i) { return dynamic_cast<TKubikyTezbyDleDrevin*>(set.Get(i)); };
-    EXPECT_EQ(item(0)->Drev, QStringLiteral("SM"));
-    EXPECT_EQ(item(0)->Vek_st, 10);
-    EXPECT_EQ(item(0)->Objem_TezSkut, 100);
     // The 80 m³ of the first compartment enter with their mean of 32.5 and the 20 m³ of the second
     // with 30: 3200 / 100 = 32. Weighting step by step gives the same as weighting all rows at
     // once.
-    EXPECT_DOUBLE_EQ(item(0)->PrumTloustka, (80 * 32.5 + 20 * 30) / 100.0);
-    EXPECT_EQ(item(0)->ObjemTezDleProc, 0);
-    EXPECT_EQ(item(1)->Vek_st, 11);
-    EXPECT_EQ(item(2)->Drev, QStringLiteral("BO"));
+    ExpectItem(set, 0, {QStringLiteral("SM"), 10, 100, (80 * 32.5 + 20 * 30) / 100.0});
+    // Each of the other two shares one half of its key with the first item.
+    ExpectItem(set, 1, {QStringLiteral("SM"), 11, 10, 40});
+    ExpectItem(set, 2, {QStringLiteral("BO"), 10, 10, 40});
     // The search gives the item of the set itself, not a copy, and a pair that was never felled
-    // gives null without making an item.
-    EXPECT_EQ(set.Polozka(10, QStringLiteral("SM")), item(0));
+    // gives null without making an item. Class 11 and BO both occur, but not together.
+    EXPECT_EQ(set.Polozka(10, QStringLiteral("SM")), set.Get(0));
+    EXPECT_EQ(set.Polozka(11, QStringLiteral("SM")), set.Get(1));
+    EXPECT_EQ(set.Polozka(10, QStringLiteral("BO")), set.Get(2));
     EXPECT_EQ(set.Polozka(10, QStringLiteral("BK")), nullptr);
+    EXPECT_EQ(set.Polozka(11, QStringLiteral("BO")), nullptr);
+    EXPECT_EQ(set.Count(), 3);
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
 }
 
@@ -123,10 +148,18 @@
     Renewal(c, QStringLiteral("SM"), 95, 40, 30);  // 32.5: written 32
     Renewal(c, QStringLiteral("BO"), 95, 20, 33);
     Renewal(c, QStringLiteral("BO"), 95, 20, 34);  // 33.5: written 34
+    // A second class of SM, so that the species alone does not tell the rows apart.
+    Renewal(c, QStringLiteral("SM"), 105, 10, 40);
     TKubikyTezbyDleDrevinMN set;
     set.ProvadetVypocet = true;
     set.SetInputOddeleni(c.odd.get());
     set.PripoctiOddeleni();
+    // The diameters as they are written, rounded.
+    const ExpectedItem expected[] = {
+        {QStringLiteral("SM"), 10, 80, 32},
+        {QStringLiteral("BO"), 10, 40, 34},
+        {QStringLiteral("SM"), 11, 10, 40},
+    };
     QTemporaryDir dir;
     // The same set is written as both file kinds, and the expected names, volumes and rounded
     // diameters are the same for both.
@@ -135,14 +168,23 @@
         const TReadTable t = ReadResultTable(set.DoTabulky(&cil));
         ASSERT_TRUE(t.ok) << file;
         EXPECT_EQ(t.fields, (QStringList {"DREV", "VEK_ST", "TezSkut", "TezProc", "PrumTlou", "PrumTlVyp"}));
-        ASSERT_EQ(t.rows.size(), 2u);
-        for (size_t r = 0; r < 2; ++r) {
-            // The row is recognised by its species, so the check does not depend on the order in
-            // which the rows are read back.
-            const bool sm = t.At(r, QStringLiteral("DREV")).toString() == QLatin1String("SM");
-            EXPECT_DOUBLE_EQ(t.At(r, QStringLiteral("PrumTlou")).toDouble(), sm ? 32.0 : 34.0) << file;
-            EXPECT_DOUBLE_EQ(t.At(r, QStringLiteral("TezSkut")).toDouble(), sm ? 80.0 : 40.0) << file;
-            EXPECT_EQ(t.At(r, QStringLiteral("VEK_ST")).toInt(), 10);
+        ASSERT_EQ(t.rows.size(), std::size(expected)) << file;
+        for (const ExpectedItem& k : expected) {
+            SCOPED_TRACE(std::string(file) + " " + k.drev.toStdString() + " " + std::to_string(k.vekSt));
+            // The row is recognised by its species and age class, so the check does not depend on
+            // the order in which the rows are read back. With as many rows as expected pairs and
+            // one row for each pair, no row is missing, repeated or foreign.
+            int found = 0;
+            for (size_t r = 0; r < t.rows.size(); ++r) {
+                if (t.At(r, QStringLiteral("DREV")).toString() != k.drev
+                    || t.At(r, QStringLiteral("VEK_ST")).toInt() != k.vekSt)
+                    continue;
+                ++found;
+                EXPECT_DOUBLE_EQ(t.At(r, QStringLiteral("PrumTlou")).toDouble(), k.tloustka);
+                EXPECT_DOUBLE_EQ(t.At(r, QStringLiteral("TezSkut")).toDouble(), k.objem);
+                EXPECT_DOUBLE_EQ(t.At(r, QStringLiteral("TezProc")).toDouble(), k.objemDleProc);
+            }
+            EXPECT_EQ(found, 1);
         }
     }
 }
@@ -157,9 +199,7 @@
     set.SetInputOddeleni(c.odd.get());
     set.PripoctiOddeleni();
     ASSERT_EQ(set.Count(), 1);
-    auto* item = dynamic_cast<TKubikyTezbyDleDrevin*>(set.Get(0));
-    EXPECT_EQ(item->Objem_TezSkut, 40);
-    EXPECT_DOUBLE_EQ(item->PrumTloustka, 120.25);
+    ExpectItem(set, 0, {QStringLiteral("SM"), 10, 40, 120.25});
     // The message carries the values of the single row, not the mean: 30 m³ of renewal at 147 cm
     // in class 10. The row of 40 cm gives no message.
     EXPECT_EQ(Warnings(), QStringList {QStringLiteral("SM   10 DR_TV=0 DR_TO=30 TLOUSTKA=147")});
@@ -180,14 +220,12 @@
     set.SetInputOddeleni(c.odd.get());
     set.PripoctiOddeleni();
     ASSERT_EQ(set.Count(), 1);
-    auto* item = dynamic_cast<TKubikyTezbyDleDrevin*>(set.Get(0));
-    EXPECT_EQ(item->Objem_TezSkut, 40);
     // Tending weighs 10 with the diameter derived for it and renewal weighs 30 with the 40 cm of
     // the row; the item's volume is the sum of both, 40.
-    EXPECT_DOUBLE_EQ(item->PrumTloustka, (10.0 * tvDiameter + 30.0 * 40) / 40.0);
-    // The volume computed from the percentages and its diameter.
+    const double tloustka = (10.0 * tvDiameter + 30.0 * 40) / 40.0;
+    // The volume computed from the percentages is the sum of both kinds of felling, too.
     const qint32 spocTV = SpocteneDR_TV(d), spocTO = SpocteneDR_TO(d);
-    EXPECT_EQ(item->ObjemTezDleProc, spocTV + spocTO);
+    ExpectItem(set, 0, {QStringLiteral("SM"), 10, 40, tloustka, spocTV + spocTO});
 }
 
 }  // namespace
